When a command code has a truncate fault set together with a status or foreign fault, the reply to the blocked command is still shortened. A short enough length cuts off the very byte that the status or foreign fault put there, so the host gets a clipped reply that does not show why the command was not carried out. Truncation is meant for replies to commands that did run. While a status or foreign fault is on for a code, its reply should keep its length. The truncate setting must stay stored and listed, and apply again once those faults are off.

The fault switches for one code fall into two groups. A status or foreign switch makes blocksExecution return true, so the device answers the request without carrying it out. A truncate switch does not appear in that condition, so the command runs and only its reply is affected. The header of CommandFaults states the same split: a request hit by status or foreign is answered but not carried out, and truncate cuts the answer of a request that was.

reshape does not respect that split. It writes the foreign code into byte 1 if there is one, and then it tests truncate[i] against m->length without looking at status[i] or foreign[i]. When two switches are set on the same code, the reply to a blocked command is therefore shortened as if the command had run. This is worse than a cosmetic overlap, because the byte that the other switch forces sits near the start of the reply, and a small truncate length removes it.

Take code 0x10 with status 0x05 and truncate 3, and a reply of 8 bytes. The device asks for forcedStatus before it calls reshape, and the status byte probably lands at offset 3 for most commands, since that is the offset its putStatus call uses. reshape then sees 3 < 8 and sets the length to 3, so offsets 0 to 2 remain and the forced status is gone. The command has not run, yet the host sees only a short reply. With the new rule the length stays 8 and byte 3 still carries 0x05.

The foreign switch has the same problem entirely inside reshape. With foreign 0x22 and truncate 1 on an 8-byte reply, the present code writes 0x22 into byte 1 and then sets the length to 1, which discards the byte it has just written. Under the new rule the reply keeps its 8 bytes, with 0x22 in byte 1. If only truncate is set, nothing changes: truncate 10 still turns a 20-byte reply into 10 bytes and leaves a 6-byte reply as it is.

I want reshape to ask blocksExecution instead of repeating the comparison of status[i] and foreign[i]. The question is exactly whether the command ran, and blocksExecution is what the device already uses to decide that. If another switch ever blocks commands, truncation then follows without a second condition to maintain. The foreign replacement moves inside that branch, which is safe because a foreign entry of 0 or more always makes blocksExecution true.

One alternative is to cut the reply but never below the forced byte. That would need reshape to know the status offset, which it does not receive and which is not the same for every reply: the classic firmware passes 2 or 3 to putStatus. It would also still shorten a reply to a command that never ran. Another alternative is to clear the truncate entry when a status or foreign switch is set, but that would silently discard a setting and make the result depend on the order of the control commands. Deciding at reply time avoids both problems.

The tables themselves stay as they are, so text still prints a truncate entry while it has no effect. That is what I want, because the entry applies again as soon as the status and foreign switches for that code are off. It could surprise someone who reads the output, so the comment in text should say so. The comment at the top of the file and the one on blocksExecution should state the rule as well.

A test should set status and truncate on one code and check that the length and the status byte survive reshape, then do the same with foreign and truncate. It should then switch the blocking fault off and check that the stored truncate length cuts the next reply. A case with status on one code and truncate on another should confirm that the rule works per code. A foreign switch on a 1-byte reply should still leave that reply unchanged, since the check for m->length > 1 remains.

@@ -2,8 +2,10 @@
  * Keeps per-command fault switches in four 256-entry tables indexed by request byte 1, plus a
  * reply latency, and applies them to the reply of one request. The device calls dropsReply first,
  * then blocksExecution to decide whether the command runs, then forcedStatus, then reshape on the
- * finished reply. text prints the tables and control edits them from parsed words. In status,
- * foreign and truncate, -1 means the switch is off, so reset fills them with -1 rather than zero.
+ * finished reply. Truncate cuts only the reply of a command that ran: while a status or foreign
+ * switch is on for the same code, the truncate entry has no effect. text prints the tables and
+ * control edits them from parsed words. In status, foreign and truncate, -1 means the switch is
+ * off, so reset fills them with -1 rather than zero.
  */
 #include "firmware/command_faults.h"
 
@@ -27,6 +29,8 @@
     return code >= 0 && noReply[static_cast<size_t>(code)];
 }
 
+// A status or foreign switch answers the command in place of running it. A truncate switch does not
+// block: it needs a command that ran, so reshape asks this function before it cuts a reply.
 bool CommandFaults::blocksExecution(int code) const {
     if (code < 0) {
         return false;
@@ -47,9 +51,15 @@
         return;
     }
     const auto i = static_cast<size_t>(code);
-    // The foreign code replaces byte 1 only when the reply has a byte 1.
-    if (foreign[i] >= 0 && m->length > 1) {
-        m->bytes[1] = static_cast<uint8_t>(foreign[i]);
+    if (blocksExecution(code)) {
+        // The foreign code replaces byte 1 only when the reply has a byte 1.
+        if (foreign[i] >= 0 && m->length > 1) {
+            m->bytes[1] = static_cast<uint8_t>(foreign[i]);
+        }
+        // The command did not run, so its reply keeps its length. Cutting it could remove the
+        // forced status or the foreign code: with status 0x05 at byte 3, truncate 3 would leave
+        // bytes 0 to 2 only.
+        return;
     }
     // Truncation only shortens: with truncate 10, a 20-byte reply becomes 10 bytes, while a 6-byte
     // or 10-byte reply stays as it is.
@@ -76,7 +86,8 @@
     };
     // Entries are listed in ascending code order, separated by commas: status 0x05 on code 0x10
     // prints as 10:05, and truncate 20 on code 0x14 prints as 14:20 in decimal mode or 14:14 in
-    // hex.
+    // hex. A truncate entry is listed even while a status or foreign switch on the same code keeps
+    // it from applying, because it takes effect again once those switches are off.
     for (int code = 0; code < 256; ++code) {
         const auto i = static_cast<size_t>(code);
         if (noReply[i]) {
